Once someone confirms deleting their account, the account sheet asks for one more sign-in and offers no way back to the account short of closing the sheet. It also doesn't say which account is about to go, and it gives no sign that the deletion is running after the sign-in succeeds. Show the account's name and sign-in method at that step, add a "Keep account" button that returns to the account view, and show when the deletion is under way. A sign-in begun before "Keep account" must not delete anything later.

The step I am changing begins in `confirmDelete`, which copies `store_.account()` into `deleting_` and closes the confirmation box. From then on the `deleting_` branch of `rebuild` builds the sheet's content. Today that branch makes one section holding one row, a `SignInSection` whose purpose line asks the user to sign in once more. The only controls in that row are the sign-in buttons, so the branch lets the user go forward but not back.

This matters because the step comes just before something that cannot be undone. Someone who confirmed too quickly sees only sign-in buttons, and nothing says that leaving is safe. Closing the sheet does work as an escape, since the callback holds a `QPointer` and does nothing once the sheet is gone. However, the user has to guess that, and they lose the sheet in order to find out.

The second gap is identity. The signed-in branch shows a Name row and a With row, but the deletion branch shows neither, although `deleting_` holds the whole account. A person with two sign-ins can easily pick the wrong one here. The store's interface has a dedicated message for an account that differs from the one being deleted, so a wrong choice is probably refused after a full trip through the browser. Showing the account beforehand avoids that trip.

The third gap is progress. `deleteAfterSignIn` checks `deleting_`, copies the account and hands the request to the store without touching any widget. Until the answer arrives, the sheet still asks for a sign-in. The sign-in buttons are probably enabled again by then, because the sign-in itself has ended. A second click could therefore start another sign-in, and a second deletion request after it, while the first is still running.

For the way back I add a "Keep account" button under the sign-in section. Its handler clears the store's error, resets `deleting_` and calls `rebuild`. With `deleting_` empty, the branch chain moves on to `store_.account()` and builds the account view again. I clear the error because a failed sign-in attempt may have left a message behind, and it would make no sense above an account the user has just decided to keep.

Resetting `deleting_` is not enough on its own. Suppose the user starts a sign-in, presses "Keep account" while the browser is open, then confirms the deletion a second time. `deleting_` is set again, so if the first sign-in now succeeds, the `if (!deleting_) return;` guard lets it through. The account would be deleted by an attempt the user had abandoned, before they had signed in for the new one.

I close that hole with a shared flag, `wanted`, created each time the branch builds its section. The sign-in callback and the button's handler both capture it. The button sets it to false, and the callback calls `deleteAfterSignIn` only while it is true. A later confirmation gets a fresh flag, so it is unaffected by the old one. The `QPointer` check stays in front for the case where the sheet has closed.

Another option is to cancel the sign-in itself. I see nothing in the store's interface that withdraws a web sign-in, and `SignInSection` deliberately lets its callback run even after the section has gone. Comparing section pointers would also separate old attempts from new ones, but the callback is built before `signIn_` is assigned, so that would be more awkward. A small flag that belongs to one attempt says directly what is meant.

For progress I add a hidden label reading "Deleting your account…" and a helper, `showDeletionRunning`. It disables the sign-in section and the "Keep account" button, then shows the label. `deleteAfterSignIn` calls it just before the request starts, because from that moment the button could no longer keep its promise. Disabling the whole section rather than its buttons means that a button which is individually enabled still cannot be clicked.

The helper finds the button and the label by object name under `signIn.parentWidget()`, which is the widget that `deletionStep` builds around them. I search there rather than in the whole content column because old widgets are probably deleted with a delay, and a wider search could find a stale button from an earlier attempt. This also keeps the change inside the implementation, with no new members on the class. The call is guarded by `if (signIn_)` because `deleteAfterSignIn` is public and the section may not exist when it is called.

For the account rows I turn the existing `valueRow` lambda into a file-local function that returns the row. The lambda adds its row straight to `who`, so the deletion section cannot use it. The signed-in view keeps the same titles, values and object names, with `who->addRow` now at the call site. The deletion rows get their own names, `community.deletingName` and `community.deletingWith`, so a lookup for `community.accountName` still finds only the account view's label.

Take an account with the handle sam that uses Apple. After confirmation, the present sheet shows only the request to sign in and the provider buttons. With the new lines it shows Name and With rows first, probably reading "@sam" and "Apple", then the sign-in section and "Keep account", with a footer saying that nothing is deleted until the sign-in. Pressing the button brings back the "Signed in" section, and a sign-in that finishes afterwards stops at the `wanted` check.

Now take the same account going through with it. At present a successful sign-in leaves the request to sign in on screen until the answer arrives. With the new lines the buttons go dead and the note appears for that time. The result handling after the request is not touched, so what follows a success or a refusal should be as before. One limit remains: a sign-in that was left running after "Keep account" may still end in an error, and the store would probably report it on the account view.

A test should confirm the deletion, check the two rows, click `community.keepAccount` and expect `state()` to be "account". A second one should start a sign-in, keep the account, confirm again, let the first sign-in succeed and expect the account to be still there. A third should hold the deletion request open and check that `community.deletionRunning` is not hidden and that both the section and the button are disabled. The existing flow through `confirmDelete` and the sign-in should still reach "deleted".

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vl {
 
 namespace {
@@ -45,6 +47,48 @@
     button->setTextStyle(TextStyle::callout, FontWeight::medium);
     button->setMinimumButtonHeight(26);
     return button;
+}
+
+// A row with the title on the left and the value on the right, unwrapped and selectable; the value's
+// label carries the given object name.
+QWidget* valueRow(const QString& title, const QString& value, const QString& name) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 2, 0, 2);
+    line->addWidget(plainLabel(title, TextStyle::body, Theme::primaryText()));
+    line->addStretch(1);
+    auto* shown = plainLabel(value, TextStyle::body, Theme::secondaryText());
+    shown->setWordWrap(false);
+    shown->setObjectName(name);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->addWidget(shown);
+    return row;
+}
+
+// The controls of a confirmed account deletion: the sign-in that starts it, the button that goes
+// back, and a note, hidden until showDeletionRunning, that the deletion runs. The returned widget
+// becomes the parent of all three.
+QWidget* deletionStep(SignInSection* signIn, CommunityButton* keep) {
+    auto* step = new QWidget;
+    auto* column = new QVBoxLayout(step);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(signIn);
+    column->addWidget(keep);
+    auto* running = plainLabel(QStringLiteral("Deleting your account…"), TextStyle::callout, Theme::secondaryText());
+    running->setObjectName(QStringLiteral("community.deletionRunning"));
+    running->hide();
+    column->addWidget(running);
+    return step;
+}
+
+// Turns off the controls beside the sign-in section of a deletionStep and shows its note. Only that
+// step is searched, so widgets of an earlier one that still await their deletion are not found.
+void showDeletionRunning(SignInSection& signIn) {
+    signIn.setEnabled(false);
+    const QWidget* step = signIn.parentWidget();
+    if (auto* keep = step->findChild<CommunityButton*>(QStringLiteral("community.keepAccount"))) keep->setEnabled(false);
+    if (auto* running = step->findChild<QLabel*>(QStringLiteral("community.deletionRunning"))) running->show();
 }
 
 // With symbol set, the rule is shown beside a checkmark-circle icon; without it, as plain text.
@@ -642,7 +686,8 @@
 
 AccountView::AccountView(CommunityStore& store, QWidget* parent) : Sheet(QStringLiteral("Account"), parent), store_(store) {
     // An account sheet whose content column is rebuilt from scratch into one of four states:
-    // deletion finished, signing in again to confirm a deletion, the signed-in account, or empty.
+    // deletion finished, a confirmed deletion that waits for a new sign-in or already runs, the
+    // signed-in account, or empty.
     // The blocked list loads asynchronously when the sheet opens and again after every unblock.
     setObjectName(QStringLiteral("community.accountSheet"));
     setTrailing(QStringLiteral("Done"), QStringLiteral("community.accountDone"));
@@ -719,8 +764,8 @@
 }
 
 // Takes a snapshot of the current account into deleting_, so the next rebuild shows the
-// sign-in-again section. With no account, deleting_ stays empty and the sheet shows the empty
-// state.
+// sign-in-again section, from which Keep account leads back. With no account, deleting_ stays
+// empty and the sheet shows the empty state.
 void AccountView::confirmDelete() {
     deleting_ = store_.account();
     if (confirm_) confirm_->close();
@@ -733,6 +778,8 @@
 void AccountView::deleteAfterSignIn(std::optional<QString> appleCode) {
     if (!deleting_) return;
     const CommunityAccount account = *deleting_;
+    // From here on the deletion can no longer be called off, so the step offers nothing to click.
+    if (signIn_) showDeletionRunning(*signIn_);
     QPointer<AccountView> self(this);
     QCoro::connect(store_.deleteAccount(std::move(appleCode), account), &store_, [self, account](std::optional<bool> revoked) {
         if (!self) return;
@@ -783,32 +830,33 @@
         if (const std::optional<QString> footer = deletedFooterText(deletedAppleAccount_, *appleRevoked_)) done->setFooter(*footer);
     } else if (deleting_) {
         FormSection* again = section({});
+        // The account that goes, so the user can tell which one to sign in with.
+        again->addRow(valueRow(QStringLiteral("Name"), accountNameRowText(*deleting_), QStringLiteral("community.deletingName")));
+        again->addRow(valueRow(QStringLiteral("With"), accountWithRowText(*deleting_), QStringLiteral("community.deletingWith")));
+        // Belongs to this one attempt. Keep account clears it, so a sign-in started before that
+        // deletes nothing, even when the deletion has been confirmed anew by the time it succeeds.
+        const auto wanted = std::make_shared<bool>(true);
         // The callback holds only a QPointer to the sheet, so it does nothing once the sheet is
         // gone. It starts the deletion without an Apple code.
         signIn_ = new SignInSection(store_, QStringLiteral("To delete your account, sign in once more to confirm it's you."),
-                                    [self = QPointer<AccountView>(this)] {
-                                        if (self) self->deleteAfterSignIn(std::nullopt);
+                                    [self = QPointer<AccountView>(this), wanted] {
+                                        if (self && *wanted) self->deleteAfterSignIn(std::nullopt);
                                     });
-        again->addRow(signIn_);
+        auto* keep = listButton(QStringLiteral("Keep account"), std::nullopt);
+        keep->setObjectName(QStringLiteral("community.keepAccount"));
+        connect(keep, &QAbstractButton::clicked, this, [this, wanted] {
+            *wanted = false;
+            // An error of the abandoned sign-in has no place on the account view.
+            store_.setError(std::nullopt);
+            deleting_.reset();
+            rebuild();
+        });
+        again->addRow(deletionStep(signIn_, keep));
+        again->setFooter(QStringLiteral("Sign in with the account shown here. Nothing is deleted until you have signed in."));
     } else if (const std::optional<CommunityAccount>& account = store_.account()) {
         FormSection* who = section(QStringLiteral("Signed in"));
-        // Adds a row with the title on the left and the value on the right, unwrapped and
-        // selectable, under the given object name.
-        const auto valueRow = [&](const QString& title, const QString& value, const QString& name) {
-            auto* row = new QWidget;
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 2, 0, 2);
-            line->addWidget(plainLabel(title, TextStyle::body, Theme::primaryText()));
-            line->addStretch(1);
-            auto* shown = plainLabel(value, TextStyle::body, Theme::secondaryText());
-            shown->setWordWrap(false);
-            shown->setObjectName(name);
-            shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            line->addWidget(shown);
-            who->addRow(row);
-        };
-        valueRow(QStringLiteral("Name"), accountNameRowText(*account), QStringLiteral("community.accountName"));
-        valueRow(QStringLiteral("With"), accountWithRowText(*account), QStringLiteral("community.accountWith"));
+        who->addRow(valueRow(QStringLiteral("Name"), accountNameRowText(*account), QStringLiteral("community.accountName")));
+        who->addRow(valueRow(QStringLiteral("With"), accountWithRowText(*account), QStringLiteral("community.accountWith")));
         // The Blocked section is built only when at least one author is blocked.
         if (!blocked_.empty()) {
             FormSection* blocked = section(QStringLiteral("Blocked"));
